The MapTransform tests repeat the same coordinate comparisons by hand for points and for envelopes. The repetition also hides a gap: the box dragged from right to left is checked on two of its four edges, so a wrong right or bottom edge would pass. State each kind of comparison once, check the box on all four edges, and keep failures traceable to their case and conversion.

The loop over the fit cases compares two points, the pixel from ToScreen and the map point converted back, and writes out a pair of EXPECT_NEAR lines with the same 1e-9 tolerance for each. The visible bounds check spells out four EXPECT_DOUBLE_EQ lines for one Envelope. The dragged box then gets a shortened version of the same check, with XMin and YMax only. That is the real weakness: the comment says the reversed box is the same rectangle, but two edges do not show that.

The box runs from pixel (50, 50) to pixel (0, 0) at scale 1, in a view whose 100 rows are centred on y = 25. Column 0 maps to x = 0 and column 50 to x = 50, while row 0 maps to y = 75 and row 50 to y = 25. The full rectangle is therefore 0, 25, 50, 75. If ToMap returned 0, 0, 40, 75, the present lines would accept it, because XMin is 0 and YMax is 75. With all four edges compared, the 40 and the 0 for YMin both fail. The visible bounds keep their expected values of 0, -25, 100 and 75.

I want two small helpers, one for points and one for envelopes, placed beside FitCase. Envelope has an operator==, which looks like a shortcut, but it probably compares the spatial reference as well, and a failure would not say which edge is wrong. Comparing edge by edge with EXPECT_DOUBLE_EQ keeps the present strictness and names the edge. The spatial reference keeps its own IsSame expectation. The points stay on EXPECT_NEAR with 1e-9, since a round trip through a division by the scale may leave rounding error.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the call. In the loop, a failure in ToScreen and one in ToMap would then look alike if only the case name were printed. So the point helper takes the conversion as well as the name, and a failure in the first case reads "same shape, top left, ToScreen". The envelope helper takes a short label for the same reason, which separates the visible bounds from the dragged box. SCOPED_TRACE could give the same context, but two traces in one scope would stack unless each call had its own block, so a plain argument is simpler.

The envelope helper takes its numbers in the order of the Envelope constructor: xmin, ymin, xmax, ymax. Four doubles in a row are easy to mix up, and following the existing order is the best protection. The two new expectations should hold with the program as it stands: XMin of 0 and YMax of 75 are already required from a reversed rectangle, so the result must already be normalised. The 25 and 50 are the opposite edges of that same box.

@@ -19,6 +19,21 @@
     QPointF pixel;
 };
 
+// Compares both coordinates up to rounding error. A failure names the case and the conversion.
+void ExpectPointNear(QPointF actual, QPointF expected, const char* name, const char* conversion) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << name << ", " << conversion;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << name << ", " << conversion;
+}
+
+// Compares all four edges, given in the order of the Envelope constructor.
+void ExpectBounds(const Envelope& actual, double xmin, double ymin, double xmax, double ymax,
+                  const char* what) {
+    EXPECT_DOUBLE_EQ(actual.XMin(), xmin) << what;
+    EXPECT_DOUBLE_EQ(actual.YMin(), ymin) << what;
+    EXPECT_DOUBLE_EQ(actual.XMax(), xmax) << what;
+    EXPECT_DOUBLE_EQ(actual.YMax(), ymax) << what;
+}
+
 // The extent 0..100 by 0..50 in views of three shapes: it fills the view where
 // the shapes agree, and stands centred where the view is taller or wider.
 TEST(MapTransform, FitsTheExtentIntoTheViewWithoutDistortion) {
@@ -37,12 +52,9 @@
     for (const auto& c : cases) {
         const MapTransform transform(extent, c.view);
         const QPointF pixel = transform.ToScreen(c.mapPoint.x(), c.mapPoint.y());
-        EXPECT_NEAR(pixel.x(), c.pixel.x(), 1e-9) << c.name;
-        EXPECT_NEAR(pixel.y(), c.pixel.y(), 1e-9) << c.name;
+        ExpectPointNear(pixel, c.pixel, c.name, "ToScreen");
         // Converting back must give the original point, so ToMap is the exact inverse of ToScreen.
-        const QPointF back = transform.ToMap(pixel);
-        EXPECT_NEAR(back.x(), c.mapPoint.x(), 1e-9) << c.name;
-        EXPECT_NEAR(back.y(), c.mapPoint.y(), 1e-9) << c.name;
+        ExpectPointNear(transform.ToMap(pixel), c.mapPoint, c.name, "ToMap");
     }
 }
 
@@ -52,15 +64,12 @@
     // At scale 1, the view's 100 rows span 100 map units centred on y = 25, so y runs from -25 to
     // 75.
     const Envelope visible = transform.VisibleBounds();
-    EXPECT_DOUBLE_EQ(visible.XMin(), 0);
-    EXPECT_DOUBLE_EQ(visible.XMax(), 100);
-    EXPECT_DOUBLE_EQ(visible.YMin(), -25);
-    EXPECT_DOUBLE_EQ(visible.YMax(), 75);
+    ExpectBounds(visible, 0, -25, 100, 75, "visible bounds");
     EXPECT_TRUE(visible.SpatialReference().IsSame(reference));
-    // A box dragged from right to left and bottom to top is the same rectangle.
+    // A box dragged from right to left and bottom to top is the same rectangle. Its rows 0 to 50
+    // run from y = 75 at the top of the view down to y = 25 at the centre.
     const Envelope box = transform.ToMap(QRectF(QPointF(50, 50), QPointF(0, 0)));
-    EXPECT_DOUBLE_EQ(box.XMin(), 0);
-    EXPECT_DOUBLE_EQ(box.YMax(), 75);
+    ExpectBounds(box, 0, 25, 50, 75, "dragged box");
 }
 
 TEST(MapTransform, AnEmptyExtentOrViewDrawsNothing) {
